A mail's "Body" may be an array that mixes text with attachments, each a dictionary with "Filename", "Mimetype" and "Data". The mail sender tests do not cover that attachment form, so a lost file name, a swapped type or damaged binary content would pass unnoticed. Please cover how a plain string and an array with an attachment are read, the refusal of an array that also holds a number or a boolean, and a real delivery in which two attachments reach the server with their own names, types and exact bytes.

UxMailBody documents three kinds of item in a "Body" array: strings, which are text runs; data, which becomes an HTML alternative; and dictionaries with "Filename", "Mimetype" and "Data", which are attachments. The dictionary form is the only one where the caller chooses the file name and type, so it is the one with most to lose between the property list and the message. The existing test StyledBodyTravelsAsMultipartAlternative probably uses only the string and data forms, as its name suggests, so I want the attachment form covered on its own.

The table of refused settings shows the same gap from the other side. Its "Body" row puts a bare integer 7 in place of the body and expects 18. That settles the case of a value that is neither a string nor an array, but it says nothing about an array whose items are partly good. UxMailBody::fromPlist promises nothing for an array holding anything else, so such an array should end with the same code.

I split the work along the two layers that the comment at the top of the file describes. Reading a body needs no network, so it gets a test that calls UxMailBody::fromPlist directly and compares the resulting runs. Delivery needs the local server, so it gets a separate test with the same skip as its neighbours. If only the delivery test existed, a machine without the server would check nothing about attachments. If only the parsing test existed, nothing would show that the MIME parts carry the right headers and content.

The alternative is to put a dictionary into the body that the multipart/alternative test already sends. I prefer not to, because an attachment is not an alternative rendering of the text, and multipart/mixed is the type that describes a text with files beside it. A separate message also keeps a failure easy to read: it concerns attachments, not the HTML part. The new test sets "Content Type" to multipart/mixed explicitly, so it does not depend on what the sender chooses when that key is absent.

Three tests need the dictionary form, so a small helper, attachmentRun, builds it from a name, a type and a string of bytes. It converts the bytes to PlistData, because "Data" is a data value in a property list and not text. The keys are then spelled in one place, and each test shows only the values that matter to it. The include of UxMailBody.h becomes explicit, since the tests now use UxMailBody and UxMailAttachment by name, although UxMailSender.h already brings them in.

For the binary content I use a string with each of the 256 byte values once, from everyByteValue. It contains NUL, CR, LF and the bytes above 127, which are the ones a text-oriented path would cut short, rewrite or reinterpret. A short ASCII sample would pass even if the data went through a C string. With this string, a conversion that stopped at the first NUL would produce an empty attachment, because the first byte is 0, and the comparison would fail at once.

In the parsing test, the string "All went well.\n" must give a body with styled false and the same text. The array of "See the attachment.\n" and the dictionary for volume.bin must give styled true and exactly two runs: the text first, then a UxMailAttachment with that name, the type application/octet-stream and all 256 bytes. Comparing the whole vector of runs checks their number, order, kinds and fields together. UxMailAttachment already defines equality, so no field needs a check of its own.

The refused table gains two rows, and both expect 18. The first is an array of the string "b" and the integer 7. Today the table only tries the integer 7 alone, so a reader that silently skipped unknown items inside an array would satisfy it; with the new row, that reader would fail. The second row places a complete attachment before the boolean true, so that a valid first item cannot make the whole array acceptable. Each row still replaces one key of the base dictionary, as the loop does for the others.

The delivery test sends a text and two attachments, volume.bin and report.csv, with different types. One attachment would prove that a name and type arrive, but two also show that each name stays with its own type and bytes. Each part line of the layout joins type, name and the base64 of the decoded payload, so a single Contains per part pins all three together. The test also expects one accepted message and no defects from the server's parser.

I leave the wrapping of long attachment lines out of these checks. The header of UxBase64 offers both a one-line and a wrapped encoding, and which one attachments use still has to be checked in the sender before a test should fix it. The layout compares decoded content, so the new expectations hold either way. The sender itself needs no change, and the existing checks keep their values. The opening comment of the file gains a mention of body parsing, so that its list of checks without a network stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests UxMailSender in two layers: checks that need no network (attribute parsing, the sender
- * domain, settings refused before any connection, subject encoding, SASL arithmetic, base64) and
+ * domain, settings refused before any connection, the forms of a body, subject encoding, SASL
+ * arithmetic, base64) and
  * real conversations with a local MailServerUnderTest whose options choose its TLS mode, offered
  * mechanisms and faults. Server tests build a full dictionary with attributesFor, apply each row's
  * changes, call sendMailWithAttributes, then read the server's transcript, where a "plain " or
@@ -16,6 +17,7 @@
 
 #include "MailServerUnderTest.h"
 #include "UxBase64.h"
+#include "UxMailBody.h"
 #include "UxSaslResponses.h"
 
 using ::testing::Contains;
@@ -37,6 +39,19 @@
           {"Timeout", 10.0},
           {"Subject", "Report"},
           {"Body", "All went well.\n"}};
+}
+
+// One attachment item of a "Body" array, in the dictionary form that UxMailBody reads.
+PlistDict attachmentRun(const std::string& fileName, const std::string& mimeType, const std::string& bytes) {
+  return {{"Filename", fileName}, {"Mimetype", mimeType}, {"Data", PlistData(bytes.begin(), bytes.end())}};
+}
+
+// All 256 byte values in order. NUL, CR, LF and the bytes above 127 are the ones that a path
+// meant for text would damage.
+std::string everyByteValue() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
 }
 
 // Takes the prefix as-is; callers add the "plain " or "tls " marker themselves.
@@ -99,6 +114,9 @@
       {"Sender", std::string("a@example.test\0x", 16), 1},
       {"Recipients", PlistArray{"ok@example.test", "b@example.test\nDATA"}, 11},
       {"Body", PlistValue(std::int64_t{7}), 18},
+      // One item of another type spoils the whole array, whatever stands before it.
+      {"Body", PlistArray{"b", std::int64_t{7}}, 18},
+      {"Body", PlistArray{attachmentRun("report.csv", "text/csv", "name,size\n"), true}, 18},
   };
   for (const Case& c : cases) {
     PlistDict attributes = base;
@@ -112,6 +130,25 @@
   // The reserved ".invalid" name never resolves, which is how this case reaches 8 rather than a
   // validation code.
   EXPECT_EQ(UxMailSender::sendMailWithAttributes(&unknownHost), 8);
+}
+
+TEST(UxMailSenderTest, BodyIsReadAsPlainTextOrAsRuns) {
+  const PlistValue plain("All went well.\n");
+  const auto plainBody = UxMailBody::fromPlist(&plain);
+  ASSERT_TRUE(plainBody.has_value());
+  EXPECT_FALSE(plainBody->styled);
+  EXPECT_EQ(plainBody->text, "All went well.\n");
+
+  const PlistValue mixed(PlistArray{"See the attachment.\n",
+                                    attachmentRun("volume.bin", "application/octet-stream", everyByteValue())});
+  const auto styledBody = UxMailBody::fromPlist(&mixed);
+  ASSERT_TRUE(styledBody.has_value());
+  EXPECT_TRUE(styledBody->styled);
+  // Comparing whole runs pins their order as well as the name, type and bytes of the attachment.
+  const std::vector<UxMailBody::Run> expected{
+      std::string("See the attachment.\n"),
+      UxMailAttachment{"volume.bin", "application/octet-stream", everyByteValue()}};
+  EXPECT_TRUE(styledBody->runs == expected);
 }
 
 TEST(UxMailSenderTest, SubjectIsShortenedOnlyBeyondSeventySevenEncodedCharacters) {
@@ -289,6 +326,26 @@
   }
 }
 
+TEST(UxMailSenderTest, AttachmentsArriveWithTheirNamesTypesAndBytes) {
+  if (!MailServerUnderTest::available()) GTEST_SKIP() << "python3-aiosmtpd is not installed";
+  MailServerUnderTest server(MailServerUnderTest::Options{});
+  PlistDict attributes = attributesFor(server);
+  const std::string text = "See the attachments.\n";
+  const std::string table = "name,size\nvolume,42\n";
+  // Two attachments of different types show that each name stays with its own type and bytes.
+  attributes["Body"] = PlistArray{text, attachmentRun("volume.bin", "application/octet-stream", everyByteValue()),
+                                  attachmentRun("report.csv", "text/csv", table)};
+  attributes["Content Type"] = "multipart/mixed";
+  ASSERT_EQ(UxMailSender::sendMailWithAttributes(&attributes), 0);
+  ASSERT_EQ(server.messages().size(), 1u);
+  const auto layout = MailServerUnderTest::layout(server.messagePath(0));
+  EXPECT_THAT(layout, Contains("content-type=multipart/mixed"));
+  EXPECT_THAT(layout, Contains("defects=0"));
+  EXPECT_THAT(layout, Contains("part=text/plain;;" + UxBase64::encode(text)));
+  EXPECT_THAT(layout, Contains("part=application/octet-stream;volume.bin;" + UxBase64::encode(everyByteValue())));
+  EXPECT_THAT(layout, Contains("part=text/csv;report.csv;" + UxBase64::encode(table)));
+}
+
 TEST(UxMailSenderTest, StyledBodyTravelsAsMultipartAlternative) {
   if (!MailServerUnderTest::available()) GTEST_SKIP() << "python3-aiosmtpd is not installed";
   MailServerUnderTest::Options options;
